The tests that run as different operators carry more set-up than they need. The login helper decides twice whether the login is the administrator's. It also asks for further rights that each test passes as empty, so a reader has to work out what the trailing empty arguments mean. The table of first-opened warehouse lists converts its texts again wherever they are used. Please simplify this set-up so that a login states just the operator and, where they matter, the warehouse rights. The sessions the tests run with and everything they check must stay the same.

logInAs fills the session for one operator. It compares the login with "admin", ignoring case, once to choose OperatorCode and again to choose OperatorName. The two conditional expressions carry the same condition, so a change to the rule for who counts as administrator has to be made twice. If only one were changed, the session could hold the code 000 together with the name 张三, an operator that no test means to describe.

The third parameter, otherRights, is the other source of noise. The five calls all pass {} for it, and the two in the employee test pass {} for the warehouses as well. A line such as logInAs(QStringLiteral("zhang"), {}, {}) does not tell the reader which rights are empty or whether that matters to the test. The useful variation lies in the login and, for the warehouse list, in the warehouse rights.

I compute the comparison once into a local bool named administrator and choose both texts from it. I drop the third parameter and give warehouses an empty default. The helper still has to empty OtherRights itself rather than stop touching it, because its job is to define the operator's rights completely. If it left the field alone, a value set earlier in a test would silently carry over to the next operator. The comment on the helper should say both things: what a missing second argument means, and that OtherRights is always emptied.

I considered keeping otherRights as a defaulted last parameter, which would shorten the calls just as well. It would keep an option that no call uses, though, and a test that does need such a right can assign the session field directly after the login. I also considered separate helpers for the administrator and for an ordinary operator. The loop over firsts takes its login from a table, so it would then need a branch to pick the helper, and the case-insensitive comparison in one function already serves it.

The table behind that loop deserves the same treatment. Its four members are const char*, and the loop wraps each of them in QString::fromLatin1 when it uses them. With QString members the conversion happens once, when the table is initialised, and the login becomes logInAs(f.login, f.rights). The literals in the table are plain ASCII, so they give the same strings either way. The one place that wants something other than a QString is SCOPED_TRACE. I pass it f.mode.toStdString(), which gives the failure message the same text without relying on how a QString is streamed.

Two inputs show that the session stays the same. For "Admin" without rights, the present lines run the comparison twice, both times with a true result, and store 000, 管理员 and empty texts for both kinds of rights. The new lines run it once and store the same four values. For the table row with "zhang", "'03'", "QX" and "03", both forms store 007, 张三 and the warehouse rights '03', leave OtherRights empty, open the list in mode QX and expect 03 as the default.

The helper does not reset DefaultWarehouse, and that must not change. The step that logs in as li expects 0101 to survive from the earlier login, and the loop clears the field itself before opening each list. Moving that clear into logInAs would look tidy but would break the li step, so the clear stays in the loop, after the login and before OpenWarehouseList. The order of logins, list calls and comparisons also stays as it is.

No new test is needed, since the present assertions already pin the parts that could go wrong. The employee test expects 管理员 as a last row for the administrator and only 李四 for zhang, which exercises both sides of the flag. The warehouse test covers an operator with two warehouses, one with none, and the rows of the table. What remains to be checked is that no other code calls logInAs with three arguments. That is unlikely, because it is a protected member of this test class, and the compiler would report such a call.

@@ -33,19 +33,17 @@
 class QueryHelpers : public QueryHelpersTest {
 protected:
     // Code and name follow from the login, compared without regard to case: "Admin" gets 000 and
-    // 管理员, another login gets 007 and 张三. DefaultWarehouse is not reset here, so it survives a
-    // change of operator within a test.
-    void logInAs(const QString& login, const QString& warehouses, const QString& otherRights)
+    // 管理员, another login gets 007 and 张三. Without a second argument the operator has no
+    // warehouse rights; OtherRights is always emptied. DefaultWarehouse is not reset here, so it
+    // survives a change of operator within a test.
+    void logInAs(const QString& login, const QString& warehouses = {})
     {
+        const bool administrator = login.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
         session().OperatorLoginName = login;
-        session().OperatorCode = login.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0
-                                     ? QStringLiteral("000")
-                                     : QStringLiteral("007");
-        session().OperatorName = login.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0
-                                     ? QStringLiteral("管理员")
-                                     : QStringLiteral("张三");
+        session().OperatorCode = administrator ? QStringLiteral("000") : QStringLiteral("007");
+        session().OperatorName = administrator ? QStringLiteral("管理员") : QStringLiteral("张三");
         session().WarehouseRights = warehouses;
-        session().OtherRights = otherRights;
+        session().OtherRights.clear();
     }
 };
 
@@ -246,7 +244,7 @@
                 {"02", "旧库", 0, "F"},
                 {"03", "仓库", 0, "T"}});
     // The rights name 0101 but not its parent 01, so the child must appear without the parent row.
-    logInAs(QStringLiteral("zhang"), QStringLiteral("'0101','03'"), {});
+    logInAs(QStringLiteral("zhang"), QStringLiteral("'0101','03'"));
     data::Dataset warehouses(database());
     // Naming an update table makes the dataset able to write back. Without it, the checks below
     // that nothing is pending and BM_CK is unchanged would prove little.
@@ -272,7 +270,7 @@
     dm::OpenWarehouseList(*module, warehouses, QStringLiteral("QX"));
     EXPECT_EQ(column(warehouses, QStringLiteral("BM")), (QStringList{"01", "0101", "03"}));
 
-    logInAs(QStringLiteral("li"), QString(), {});
+    logInAs(QStringLiteral("li"));
     // An operator without warehouse rights keeps just the 全部 row. DefaultWarehouse still holds
     // 0101 from the earlier login, since a value already set is not replaced.
     dm::OpenWarehouseList(*module, warehouses, QStringLiteral("ALL"));
@@ -281,22 +279,22 @@
 
     // A list of every warehouse opened first gives no default outside the operator's rights.
     const struct {
-        const char* login;
-        const char* rights;
-        const char* mode;
-        const char* defaultWarehouse;
+        QString login;
+        QString rights;
+        QString mode;
+        QString defaultWarehouse;
     } firsts[] = {{"zhang", "'03'", "QX", "03"},       {"zhang", "'03'", "DR", "03"},
                   {"zhang", "", "QX", ""},             {"zhang", "'03'", "ALL", "03"},
                   {"Admin", "", "QX", "01"}};
     for (const auto& f : firsts) {
-        SCOPED_TRACE(f.mode);
-        logInAs(QString::fromLatin1(f.login), QString::fromLatin1(f.rights), {});
+        SCOPED_TRACE(f.mode.toStdString());
+        logInAs(f.login, f.rights);
         // A default that is already set is kept, so without this reset a case would see the result
         // of the one before it. With rights to '03' in mode QX the list begins at 01, yet the
         // default must be 03; the administrator, who needs no rights list, gets 01.
         session().DefaultWarehouse.clear();
-        dm::OpenWarehouseList(*module, warehouses, QString::fromLatin1(f.mode));
-        EXPECT_EQ(session().DefaultWarehouse, QString::fromLatin1(f.defaultWarehouse));
+        dm::OpenWarehouseList(*module, warehouses, f.mode);
+        EXPECT_EQ(session().DefaultWarehouse, f.defaultWarehouse);
     }
 }
 
@@ -305,12 +303,12 @@
     insertRows(QStringLiteral("BM_YG"), {"BM", "MC"}, {{"001", "李四"}});
     data::Dataset employees(database());
     employees.setSql(QStringLiteral("select BM,MC from BM_YG order by BM"));
-    logInAs(QStringLiteral("zhang"), {}, {});
+    logInAs(QStringLiteral("zhang"));
     dm::OpenEmployeeList(session(), employees);
     EXPECT_EQ(column(employees, QStringLiteral("MC")), QStringList{"李四"});
     // For the administrator, the name that logInAs sets is added as a last row although BM_YG does
     // not hold it. It must not count as a pending change, or it could be written to the table.
-    logInAs(QStringLiteral("Admin"), {}, {});
+    logInAs(QStringLiteral("Admin"));
     dm::OpenEmployeeList(session(), employees);
     EXPECT_EQ(column(employees, QStringLiteral("MC")), (QStringList{"李四", "管理员"}));
     EXPECT_EQ(employees.pendingCount(), 0);
